The tests of `--history-frames` say too little about the files it leaves on disk. The picture sizes are read once, after two runs, so a second run that writes nothing would still pass, and so would five pictures of one flat colour. Please have the tests show that a run replaces whatever stands under its picture names, that no picture is blank, that a run at width 300 leaves the files of width 1000 alone, and that a run without a history leaves earlier files untouched. The write failure should also be covered at width 300.

The frames test runs `--history-frames` twice for each width, and only after both runs does it open the five PNG files and compare their sizes. The two-pass loop is there to show that a second run copes with files that already exist. What it checks inside the loop is the exit status, five "wrote" lines and one "mid-drag" line, and all of these come from how the program exits and what it prints. Nothing inside the loop looks at the disk.

That leaves a gap which the second pass should close. Suppose the second run prints its five lines, exits with 0 and leaves the old files in place. The first run has already written `history-now-1000.png` at 2000 by 1240, so the size comparison reads the first run's picture and passes. The test cannot tell a replaced file from a file that was never touched.

The remedy is to make the old content recognisable. Before the second pass I write a short text into each of the five files, and I check the pictures at the end of each pass instead of once after both. In the same scenario, `history-now-1000.png` now holds the three letters "now". `QImage` cannot decode that, so its size is 0 by 0, and the comparison with 2000 by 1240 fails for that file.

I considered deleting the files between the passes. That would catch a run that writes nothing, but it would turn the second pass into a copy of the first, because the program would again find the names free. Comparing modification times is another option, but it depends on the clock resolution of the file system and says nothing about the content. Text in the place of a picture keeps the names occupied and gives a plain yes or no.

The second weakness is that the size is the only property of a picture that gets checked. An image of the right dimensions filled with one colour passes today. For a trace whose whole purpose is to show the history view, that is the failure I would most like to notice, since a render that never paints probably still produces a file of the right size.

`CountColour`, from the shared test support, already counts the pixels of one colour in a rectangle, so I use it with the colour of the top left pixel over the whole image. For a flat 2000 by 1240 picture the count is 2,480,000, which equals the number of pixels, and the strict less-than fails. Any picture with a second colour in it gives a smaller count and passes. At width 300 the total to stay below is 600 times 372, which is 223,200.

I keep that check deliberately weak. It would be tempting to demand that "now" and "past1" differ, or to look for a particular colour of the bar, but such expectations depend on how the view draws its stops, and I would have to check that first. More than one colour is something any painted frame satisfies, even at the narrow width, where the chart area is empty but the rest of the view is probably still drawn.

An unreadable file needs a little care. `CountColour` returns 0 for a null image and the pixel total is also 0, so the colour check would add a second, misleading failure about a single colour. The helper therefore reports the wrong size and moves on to the next name when the image is null. The size comparison remains an expectation rather than an assertion, so one bad file does not hide the state of the other four.

The next question is what a run does to files that are not its own. The file name carries the width, and the final count of 10 entries shows that both sets coexist after the two widths have run. The count does not show that the first set is unchanged, however. In the new test I put texts under the five names of width 1000, run with `--width 300`, and expect five good pictures of 600 by 372 next to five untouched texts.

The mirror case is the run that fails. When there is no history to show, the program should not touch pictures from an earlier run, because someone may still be comparing them. I cover three ways to have no history: a store with a single scan, a root the store does not know, and a copy of the app without its engine. All three use a folder that already holds the five texts. Each has to end with status 2 and its "no history" line, and afterwards the folder must hold the same five texts and no sixth entry.

Those three runs go through `ExpectFailures`, which takes the arguments, store, expected line, status and optionally another program for each row, and that is exactly what varies here. I give them a test of their own rather than more rows in the existing table, because the point is the state of the folder after the runs. Seeding with texts instead of a successful run also saves starting the app once more.

The failure table gets one addition. Its write failure is pinned only for the default width, where the reported path ends in `history-now-1000.png`. With `--width 300` the first picture is `history-now-300.png`, and the message should name that file. A message built from a fixed name would pass the present row and fail the new one. The status stays 2, and the row uses the same `file + "/frames"` folder, which cannot exist because its parent is a regular file.

The list of five picture names and the rule that builds a file name are now needed in several tests, so I move them into the fixture beside `Run`. The helpers there write the texts, expect the texts and expect the pictures. Each text is the picture's own name, so a mix-up between two files shows up as well, which a shared filler string would miss. `WriteTexts` creates the folder first, since two of the tests call it before any run has made one.

I leave the program and the shared harness as they are, because these are stricter checks of behaviour the tests already assume. The count of 10 entries stays valid, since the texts take the same names the pictures use. The cost is a handful of extra app runs and a pass over the pixels of each picture, which I accept for checks that read the files themselves.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using files::testing::ReadText;
+using files::testing::WriteText;
+using testing::CountColour;
 using testing::ExpectFailures;
 using testing::MakeFile;
 using testing::TraceOutcome;
@@ -24,6 +27,41 @@
   void SetUp() override { world_.history(world_.store()); }
   TraceOutcome Run(const std::vector<std::string>& args) {
     return world_.app(args, world_.store());
+  }
+  // The pictures of one --history-frames run, as their files name them.
+  static constexpr const char* kFrames[] = {"now", "past1", "past2",
+                                            "mid-drag", "after-drag"};
+  static std::string Picture(const std::string& dir, const std::string& name,
+                             const std::string& width) {
+    return (fs::path(dir) / ("history-" + name + "-" + width + ".png"))
+        .string();
+  }
+  // Puts a text, the picture's own name, where each picture of width goes.
+  static void WriteTexts(const std::string& dir, const std::string& width) {
+    fs::create_directories(dir);
+    for (const char* name : kFrames) {
+      WriteText(Picture(dir, name, width), name);
+    }
+  }
+  // The texts of WriteTexts are still there.
+  static void ExpectTexts(const std::string& dir, const std::string& width) {
+    for (const char* name : kFrames) {
+      const std::string file = Picture(dir, name, width);
+      EXPECT_EQ(ReadText(file), name) << file;
+    }
+  }
+  // Each picture of width is there, of this size and not blank.
+  static void ExpectPictures(const std::string& dir, const std::string& width,
+                             QSize pixels) {
+    for (const char* name : kFrames) {
+      const std::string file = Picture(dir, name, width);
+      const QImage image(QString::fromStdString(file));
+      EXPECT_EQ(image.size(), pixels) << file;
+      if (image.isNull()) continue;
+      EXPECT_LT(CountColour(image, image.rect(), image.pixel(0, 0)),
+                image.width() * image.height())
+          << file << " is of a single colour";
+    }
   }
   TraceWorld world_;
 };
@@ -85,22 +123,61 @@
     std::vector<std::string> args = {"--history-frames", kHistoryRoot, dir};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     for (int pass = 0; pass < 2; ++pass) {
+      // The second run finds texts where its pictures go.
+      if (pass == 1) WriteTexts(dir, c.width);
       const TraceOutcome got = Run(args);
       EXPECT_EQ(got.code, 0) << got.out << got.err;
       EXPECT_EQ(got.lines("history-frames: wrote ").size(), 5u) << got.out;
       EXPECT_EQ(got.lines("history-frames: mid-drag between stops ").size(), 1u)
           << got.out;
-    }
-    for (const char* name :
-         {"now", "past1", "past2", "mid-drag", "after-drag"}) {
-      const fs::path file = fs::path(dir) / ("history-" + std::string(name) +
-                                             "-" + c.width + ".png");
-      const QImage image(QString::fromStdString(file.string()));
-      EXPECT_EQ(image.size(), c.pixels) << file;
+      ExpectPictures(dir, c.width, c.pixels);
     }
   }
   EXPECT_EQ(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 10);
+}
+
+// The width is part of a picture's name: a narrow run keeps out of the
+// files of the default width.
+TEST_F(TraceHistoryTest, FramesOfOneWidthLeaveAnother) {
+  const std::string dir = world_.path("frames");
+  WriteTexts(dir, "1000");
+  const TraceOutcome got =
+      Run({"--history-frames", kHistoryRoot, dir, "--width", "300"});
+  EXPECT_EQ(got.code, 0) << got.out << got.err;
+  ExpectPictures(dir, "300", QSize(600, 372));
+  ExpectTexts(dir, "1000");
+}
+
+// Without a history nothing is written: the files of an earlier run stay.
+TEST_F(TraceHistoryTest, FailedFramesLeaveEarlierFiles) {
+  const std::string dir = world_.path("frames");
+  WriteTexts(dir, "1000");
+  const std::string root = world_.path("root");
+  MakeFile(root + "/a/file", 1 << 20);
+  const std::string single = world_.path("single-store");
+  world_.scan(root, single);
+  const std::string gone = world_.path("no-such-folder");
+  ExpectFailures(
+      world_,
+      {
+          {{"--history-frames", root, dir},
+           single,
+           "history-frames: FAIL, no history for " + root,
+           2},
+          {{"--history-frames", gone, dir},
+           world_.store(),
+           "history-frames: FAIL, no history for " + gone,
+           2},
+          {{"--history-frames", kHistoryRoot, dir},
+           world_.store(),
+           "history-frames: FAIL, no history for " + std::string(kHistoryRoot),
+           2,
+           world_.appWithoutEngine()},
+      });
+  ExpectTexts(dir, "1000");
+  EXPECT_EQ(
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
 }
 
 // Roots without a history, a folder that cannot be written and an app
@@ -142,6 +219,12 @@
            "history-frames: FAIL, cannot write " + file +
                "/frames/history-now-1000.png: ",
            2},
+          {{"--history-frames", kHistoryRoot, file + "/frames", "--width",
+            "300"},
+           world_.store(),
+           "history-frames: FAIL, cannot write " + file +
+               "/frames/history-now-300.png: ",
+           2},
           // A root with no index beside one with a history: not judged in its
           // place.
           {{"--trace-history", gone},
